ReadTextOrNumber is the read for the program's own integers, which a user may store by hand as text or as a number. It promises to read text exactly as ReadInteger does, yet its tests try only two texts, 42 and a word. Hold it to the text cases that ReadInteger already meets. Also cover missing values and subkeys, unexpanded variables, a program key that cannot be opened, values the store wrote itself, and binary and multi-string data. Each stored number should be its own named case, and all present checks must stay.

TSettingsStore offers two integer reads. ReadInteger takes text alone, while ReadTextOrNumber also takes a 32-bit number, because a user may store one of the program's own settings either way. Its declaration says that text is read as ReadInteger reads it, and that any other kind of value is wrong as it is for ReadInteger. That is a promise of equality between two methods, and a promise like that deserves to be tested as one.

At present a single test, OwnIntegersMayBeStoredAsNumbers, carries that promise. It loops over eight stored values, of which six are REG_DWORD and two are text: 42, and the word wide. After the loop it checks that a REG_QWORD raises "Invalid data type for 'Tolerance'", and that ReadInteger still refuses a REG_DWORD stored as Top.

Two texts say very little about parsing. Suppose ReadTextOrNumber had its own text path that treated $FFFFFFFF as out of range. The present test would pass, since 42 still gives 42 and wide still gives the default. Under the new checks the same fault shows at once, because the shared case expects -1 and the read would give 7.

The text cases already exist as the parameters of RegistryReadTest, whose body stores each one as Top and reads it with ReadInteger. The cheapest honest way to test the equality is a second TEST_P on the same fixture, ReadsAlikeWhenNumbersAreAllowed, which stores the same parameter as Tolerance under Remote and reads it with ReadTextOrNumber. One table then feeds both methods, so a text case put there later applies to both without further thought.

I considered copying the interesting texts into the existing loop instead. That would leave two lists to keep in step, and the point is precisely that the two reads must not drift apart. I also considered putting both expectations into the existing body, but a failure would then name the same test for either method. Separate bodies make the method at fault clear from the test name.

One parameter needs a check before it can be shared: NoDataOfAnotherType is a REG_DWORD with no bytes, and it expects the default. For ReadTextOrNumber that type is acceptable, but a number without its bytes is no number, and the present test already expects the default for one with only two bytes. So the expected value holds for both methods, even though the reason may differ a little between them.

The stored numbers become parameters as well, through a fixture RegistryNumberReadTest derived from RegistryReadTest, which lets it reuse ReadCase. It is a suite of its own because ReadInteger must give a different answer for these cases: an error, whatever the number is. I check that refusal beside each accepted read, so a change that made ReadInteger lenient for some numbers only would be caught too.

The bounds are worth stating with values. A REG_DWORD of 0x7FFFFFFF gives INT32_MAX, and 0x80000000 gives 7, the default. 0xFFFFFFFF also gives 7, although the text $FFFFFFFF gives -1. The present loop holds these numeric expectations and the new parameters keep them unchanged. What differs is that each gets its own freshly prepared key and its own test name, and that the stored bytes are first confirmed to be as given.

Splitting the loop would lose one thing, namely that a single open store sees the value change beneath it. I keep that in OwnIntegerMayChangeItsForm, which goes from a number to text, to a word, to a number that does not fit, and on to zero through one store. Ending on zero is useful: a read that kept the previous result would give 7 there. The REG_QWORD error and ReadInteger's refusal of a number stored as Top stay in this test, and a good number read right after the REG_QWORD error shows that the store survives it.

Wrong types are the next gap. The loop in the error test tries ReadInteger and ReadString on dword, binary, multi and qword data, but not ReadTextOrNumber. Of those four kinds only the dword is acceptable to it. I mark that case with an isNumber field, so the expected outcome is "no exception" for it and the usual message for the other three. MessageOf already returns "no exception" when nothing is raised, so no second kind of check is needed.

The binary case shows what this buys. Its data is the two bytes of 42, which a reader that ignored the type might well take for something usable. Nothing exercises that for ReadTextOrNumber now, whereas the new check demands "Invalid data type for 'Top'". The declaration supports this expectation directly, since any other kind of value is as wrong here as it is for ReadInteger.

The remaining situations are small additions where ReadInteger is already tested. Reading must not create the Remote subkey, a missing subkey and a missing value must both give the default, and names must ignore letter case when the value is a number. An unexpanded %ORVENTO_TEST_TOP% must give the default even though the variable is 42, and a program key that cannot be opened must give the default as well.

Writing matters too, because WriteInteger is the only write in the interface and it stores text. A setting entered by hand as a number and then saved by the program changes its form, so ReadTextOrNumber has to read what WriteInteger leaves. I read back every saved value with it, INT32_MIN included, and also the 5 that replaces a REG_DWORD.

The helper that turns a DWORD into its bytes is a lambda inside the old test. The parameters are built at namespace scope and need it there, so it becomes a function beside Bytes, named Dword. I leave out data longer than four bytes, because neither the declaration nor an existing check says what it should give. All the expectations rest on the declared contract or on checks that already stand, so I expect the store to meet them as it is, though that still has to be confirmed by running the suite on Windows or wine.

@@ -34,6 +34,12 @@
 // std::string("\x2A\0\0\0", 4) gives four bytes, but without the 4 it would end after the first.
 std::vector<BYTE> Bytes(const std::string& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Takes the number's bytes as they lie in memory, so 50000 (0xC350) becomes 50 C3 00 00. The size
+// is passed because the zero bytes would otherwise end the string.
+std::vector<BYTE> Dword(DWORD number) {
+  return Bytes(std::string(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
 // registry_ is built anew for each test, before the body runs, so no test sees values left by
@@ -49,6 +55,8 @@
   EXPECT_TRUE(registry_.Exists(""));
   EXPECT_EQ(store->ReadInteger("Formular", "Top", 111), 111);
   EXPECT_FALSE(registry_.Exists("Formular")) << "reading never creates the subkey";
+  EXPECT_EQ(store->ReadTextOrNumber("Remote", "Tolerance", 111), 111);
+  EXPECT_FALSE(registry_.Exists("Remote")) << "nor does reading an own integer";
 }
 
 TEST_F(RegistrySettingsStoreTest, SavedValuesAreDecimalTextWithoutTerminatingZero) {
@@ -82,6 +90,8 @@
     EXPECT_EQ(raw->Data, TextData(c.text, false)) << "the digits alone, no zero after them";
     EXPECT_EQ(store->ReadInteger("Formular", c.name, kDefault),
               std::stoi(platform::Narrow(c.text)));
+    EXPECT_EQ(store->ReadTextOrNumber("Formular", c.name, kDefault),
+              std::stoi(platform::Narrow(c.text)));
   }
 }
 
@@ -92,6 +102,7 @@
   platform::OpenSettingsStore(kKey)->WriteInteger("Formular", "Top", 5);
   EXPECT_EQ(registry_.Get("Formular", "Top")->Type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(platform::OpenSettingsStore(kKey)->ReadInteger("Formular", "Top", kDefault), 5);
+  EXPECT_EQ(platform::OpenSettingsStore(kKey)->ReadTextOrNumber("Formular", "Top", kDefault), 5);
 }
 
 // Name also becomes the test's name in the suite below, so it must be unique and made of letters
@@ -117,6 +128,14 @@
   // result below is down to the store's reading alone.
   ASSERT_EQ(registry_.Get("Formular", "Top")->Data, GetParam().Stored.Data) << "stored as given";
   EXPECT_EQ(platform::OpenSettingsStore(kKey)->ReadInteger("Formular", "Top", kDefault),
+            GetParam().Expected);
+}
+
+// ReadTextOrNumber promises to read text as ReadInteger does, so it has to give the same result
+// for every case of the one above.
+TEST_P(RegistryReadTest, ReadsAlikeWhenNumbersAreAllowed) {
+  registry_.Put("Remote", "Tolerance", GetParam().Stored);
+  EXPECT_EQ(platform::OpenSettingsStore(kKey)->ReadTextOrNumber("Remote", "Tolerance", kDefault),
             GetParam().Expected);
 }
 
@@ -156,32 +175,51 @@
                       ReadCase{"NoDataOfAnotherType", {REG_DWORD, {}}, kDefault}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The program's own integers may be numbers as well as text; every other kind of data is still
-// an error, and the integers whose form is fixed as text still take no numbers.
-TEST_F(RegistrySettingsStoreTest, OwnIntegersMayBeStoredAsNumbers) {
-  // Takes the number's bytes as they lie in memory, so 50000 (0xC350) becomes 50 C3 00 00. The
-  // size is passed because the zero bytes would otherwise end the string.
-  const auto dword = [](DWORD number) {
-    return Bytes(std::string(reinterpret_cast<const char*>(&number), sizeof number));
-  };
-  // A stored number is unsigned, so from 0x80000000 up it does not fit and gives the default:
-  // 0xFFFFFFFF reads as 7 here, not as -1 like the text $FFFFFFFF. The short data is two bytes
-  // where four are needed.
+// The program's own integers may be numbers as well as text, while the integers whose form is
+// fixed as text take no numbers. The cases here are numbers only; those of RegistryReadTest cover
+// the text.
+class RegistryNumberReadTest : public RegistryReadTest {};
+
+TEST_P(RegistryNumberReadTest, OnlyAnOwnIntegerMayBeANumber) {
+  registry_.Put("Remote", "Tolerance", GetParam().Stored);
+  ASSERT_EQ(registry_.Get("Remote", "Tolerance")->Data, GetParam().Stored.Data)
+      << "stored as given";
+  const auto store = platform::OpenSettingsStore(kKey);
+  EXPECT_EQ(store->ReadTextOrNumber("Remote", "Tolerance", kDefault), GetParam().Expected);
+  // ReadInteger looks at the type alone, so it refuses even a number that would fit.
+  EXPECT_EQ(MessageOf<platform::ERegistryException>(
+                [&] { store->ReadInteger("Remote", "Tolerance", kDefault); }),
+            "Invalid data type for 'Tolerance'");
+}
+
+// A stored number is unsigned, so from 0x80000000 up it does not fit and gives the default:
+// 0xFFFFFFFF reads as 7 here, not as -1 like the text $FFFFFFFF. The short data is two bytes
+// where four are needed.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RegistryNumberReadTest,
+    ::testing::Values(ReadCase{"Number", {REG_DWORD, Dword(50000)}, 50000},
+                      ReadCase{"Zero", {REG_DWORD, Dword(0)}, 0},
+                      ReadCase{"Largest", {REG_DWORD, Dword(INT32_MAX)}, INT32_MAX},
+                      ReadCase{"BeyondInt32", {REG_DWORD, Dword(0x80000000u)}, kDefault},
+                      ReadCase{"AllBitsSet", {REG_DWORD, Dword(0xFFFFFFFFu)}, kDefault},
+                      ReadCase{"ShortData", {REG_DWORD, Bytes("42")}, kDefault}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RegistrySettingsStoreTest, OwnIntegerMayChangeItsForm) {
+  // Neighbouring cases expect different results or differ in type, and the last expects neither
+  // the default nor an earlier result.
   const struct {
     const char* name;
     TValue stored;
     int32_t expected;
   } cases[] = {
-      {"number", {REG_DWORD, dword(50000)}, 50000},
-      {"zero", {REG_DWORD, dword(0)}, 0},
-      {"largest", {REG_DWORD, dword(INT32_MAX)}, INT32_MAX},
-      {"beyond int32", {REG_DWORD, dword(0x80000000u)}, kDefault},
-      {"all bits set", {REG_DWORD, dword(0xFFFFFFFFu)}, kDefault},
-      {"short data", {REG_DWORD, Bytes("42")}, kDefault},
+      {"number", {REG_DWORD, Dword(50000)}, 50000},
       {"text", {REG_SZ, Text(L"42")}, 42},
       {"text, no number", {REG_SZ, Text(L"wide")}, kDefault},
+      {"number beyond int32", {REG_DWORD, Dword(0x80000000u)}, kDefault},
+      {"zero", {REG_DWORD, Dword(0)}, 0},
   };
-  // One store serves the whole loop while the value changes beneath it, so each read must fetch
+  // One store serves the whole test while the value changes beneath it, so each read must fetch
   // the present data.
   const auto store = platform::OpenSettingsStore(kKey);
   for (const auto& c : cases) {
@@ -193,9 +231,12 @@
   EXPECT_EQ(MessageOf<platform::ERegistryException>(
                 [&] { store->ReadTextOrNumber("Remote", "Tolerance", kDefault); }),
             "Invalid data type for 'Tolerance'");
+  // The error is the value's alone: once it is mended, the same store reads it.
+  registry_.Put("Remote", "Tolerance", {REG_DWORD, Dword(40)});
+  EXPECT_EQ(store->ReadTextOrNumber("Remote", "Tolerance", kDefault), 40);
   // The form that ReadTextOrNumber accepts for Tolerance is refused by ReadInteger: the method
   // called decides, not the stored data.
-  registry_.Put("Formular", "Top", {REG_DWORD, dword(40)});
+  registry_.Put("Formular", "Top", {REG_DWORD, Dword(40)});
   EXPECT_EQ(MessageOf<platform::ERegistryException>(
                 [&] { store->ReadInteger("Formular", "Top", kDefault); }),
             "Invalid data type for 'Top'");
@@ -209,6 +250,11 @@
   registry_.PutText("Formular", "Left", "42");
   EXPECT_EQ(store->ReadInteger("Formular", "Top", kDefault), kDefault);
   EXPECT_EQ(store->ReadInteger("formular", "LEFT", kDefault), 42) << "names ignore letter case";
+  // The same three steps for an own integer, with the neighbouring value stored as a number.
+  EXPECT_EQ(store->ReadTextOrNumber("Remote", "Tolerance", kDefault), kDefault);
+  registry_.Put("Remote", "Limit", {REG_DWORD, Dword(42)});
+  EXPECT_EQ(store->ReadTextOrNumber("Remote", "Tolerance", kDefault), kDefault);
+  EXPECT_EQ(store->ReadTextOrNumber("remote", "LIMIT", kDefault), 42);
 }
 
 TEST_F(RegistrySettingsStoreTest, DataOfAnyTypeButTextIsAnError) {
@@ -218,11 +264,12 @@
   const struct {
     const char* name;
     TValue stored;
+    bool isNumber;  // the one kind besides text that ReadTextOrNumber takes
   } cases[] = {
-      {"dword", {REG_DWORD, Bytes(std::string("\x2A\0\0\0", 4))}},
-      {"binary", {REG_BINARY, Bytes("42")}},
-      {"multi", {REG_MULTI_SZ, TextData(std::wstring(L"42\0", 3), true)}},
-      {"qword", {REG_QWORD, Bytes(std::string(8, '\0'))}},
+      {"dword", {REG_DWORD, Bytes(std::string("\x2A\0\0\0", 4))}, true},
+      {"binary", {REG_BINARY, Bytes("42")}, false},
+      {"multi", {REG_MULTI_SZ, TextData(std::wstring(L"42\0", 3), true)}, false},
+      {"qword", {REG_QWORD, Bytes(std::string(8, '\0'))}, false},
   };
   const auto store = platform::OpenSettingsStore(kKey);
   for (const auto& c : cases) {
@@ -234,6 +281,9 @@
     EXPECT_EQ(
         MessageOf<platform::ERegistryException>([&] { store->ReadString("Formular", "Top", "x"); }),
         "Invalid data type for 'Top'");
+    EXPECT_EQ(MessageOf<platform::ERegistryException>(
+                  [&] { store->ReadTextOrNumber("Formular", "Top", kDefault); }),
+              c.isNumber ? "no exception" : "Invalid data type for 'Top'");
   }
 }
 
@@ -267,6 +317,7 @@
   registry_.Put("Formular", "Top", {REG_EXPAND_SZ, Text(L"%ORVENTO_TEST_TOP%")});
   const auto store = platform::OpenSettingsStore(kKey);
   EXPECT_EQ(store->ReadInteger("Formular", "Top", kDefault), kDefault);
+  EXPECT_EQ(store->ReadTextOrNumber("Formular", "Top", kDefault), kDefault);
   EXPECT_EQ(store->ReadString("Formular", "Top", ""), "%ORVENTO_TEST_TOP%");
 }
 
@@ -286,6 +337,7 @@
   registry_.MakeUnreachable();
   const auto store = platform::OpenSettingsStore(kKey);
   EXPECT_EQ(store->ReadInteger("Formular", "Top", kDefault), kDefault);
+  EXPECT_EQ(store->ReadTextOrNumber("Remote", "Tolerance", kDefault), kDefault);
   EXPECT_EQ(store->ReadString("Ports", "COM1", "COM1"), "COM1");
   EXPECT_EQ(
       MessageOf<platform::ERegistryException>([&] { store->WriteInteger("Formular", "Top", 1); }),
